When AsyncWriter::shutdown gives up because the queue stays full for the whole room_wait, the writer thread is never told to stop. It writes the remaining lines, then sleeps forever: the sink is never flushed and its resources are never released. Busy logging threads can also cause that timeout, because they may keep filling the room that shutdown waits for.

Shutdown should refuse new lines, counting them as dropped, from the moment it begins. Even after giving up, the thread should write what is queued, flush and exit once the sink proceeds. Return values and both wait limits should keep their meaning.

The stop request is currently an element of the same bounded queue as the lines: an empty optional that the thread recognises when it pops it. That gives the right order for free, since the request sits behind every line queued before it. It also means that stopping needs a free slot, and this is where the trouble starts.

In shutdown, the code waits on has_room for up to room_wait until queue.size() is below capacity. If that wait fails, it sets stop_queued and returns false without putting anything in the queue. The flag only makes try_write refuse lines, because the loop in run never reads it. The loop ends only when it pops an empty optional, and after this path no such element exists or can arrive, because a later shutdown call returns at once on shut_down_.

Take a capacity of 2, a sink that is stuck inside write_line, and "a" and "b" waiting in the queue. A call to shutdown with a room_wait of 10 ms returns false after about 10 ms. Suppose the sink recovers a second later. The thread writes "a" and "b", finds the queue empty and blocks on has_item with nobody left to wake it. The final flush is never reached, finished stays false, and the detached thread holds its shared_ptr to the state, and therefore the sink, until the process ends. The header promises that the thread finishes on its own when a wait runs out, so this breaks the stated contract.

There is a second weakness in the same wait. While shutdown waits for room, stop_queued is still false, so try_write keeps accepting lines. With the same capacity of 2, the thread pops one line and the size falls to 1. If a logging thread gets the mutex before shutdown does, the size is 2 again and the predicate fails. Under steady logging this can repeat until room_wait is used up, although the sink is healthy and making progress.

Both problems go away if the stop request is state beside the queue instead of an element in it. I replace stop_queued with a boolean named stopping, and the queue becomes a plain deque of strings. Setting a flag needs no room, so shutdown can set it as soon as it holds the mutex, before either wait. From then on try_write refuses lines, and the thread knows that it has to finish, whatever shutdown goes on to return.

A smaller repair would be to push the empty optional past the capacity when the wait times out. That would let the thread finish, but logging threads could still compete for the room during the wait unless the flag were also set earlier. There would then be two representations of one fact, and an element that is exempt from the bound. Pushing can also allocate, which I would rather not do in a function that the destructor runs. One flag is simpler to reason about.

The ordering guarantee now has to come from the thread's own condition. It wakes when stopping is set or the queue is not empty, but it treats the stop as final only when the queue is empty. With "a" and "b" queued and stopping set, it takes "a", then "b", and only the third attempt yields an empty result. I put this into a helper, next_line, which returns an optional string, so that run becomes a short loop over lines followed by the flush that is already there. The helper releases the mutex before the line is written, as the loop does today, so a slow sink still does not block logging threads on the lock.

I keep the two separate waits in shutdown, even though the first is no longer needed to deliver the request. Merging them would make a caller with a stuck sink and a full queue wait for room_wait plus finish_wait, where today it waits only for room_wait. A queue that stays full for the whole first wait is also good evidence that the sink is stuck, so returning false at that point remains sensible. The meaning of true does not change either: the thread has set finished within finish_wait.

Wake-ups need some care. The flag is set under the mutex and has_item is notified while the mutex is held, so the thread either sees the flag when it evaluates its predicate or is already waiting and gets the notification. Only one thread waits on has_item, so notify_one is enough. If the queue is empty at shutdown, the room predicate holds immediately, the thread wakes, finds nothing to take, flushes and reports that it is finished.

One difference is visible to callers. A line offered while shutdown is still waiting for room is now refused and added to dropped, where before it could be accepted if a slot happened to be free. That fits the documented promise to stop after the lines queued so far. The tests that write lines and then expect shutdown to return true follow the ordinary path, where the thread still writes the queued lines, flushes and sets finished.

Giving up still cannot save lines if the process exits before the sink recovers, because the thread is detached and ends with the process. What improves is the case of a process that lives on, such as one that closes a single log while others continue. There the remaining lines are flushed and the state is released when its last owner lets go. The comment in start about the thread keeping the state alive deserves a mention of this, since that is what makes the late finish safe.

A test for this should use a small capacity and a sink that blocks on a gate. It should fill the queue, call shutdown with a short room_wait and expect false, then open the gate and wait, with a bound, until the sink has seen every accepted line in order, followed by one flush. Under the present code the flush never comes. A second check can call try_write from another thread while shutdown is in its first wait, once the stop has taken effect, and expect false and a higher dropped count.

@@ -17,17 +17,35 @@
   const std::size_t capacity;
 
   std::mutex mutex;
-  std::condition_variable has_item;  // the thread waits here
-  std::condition_variable has_room;  // a stop request waits here
+  std::condition_variable has_item;  // the thread waits here, also for a stop
+  std::condition_variable has_room;  // a shutdown waits here
   std::condition_variable finished_cv;
-  // A queued empty optional is the stop request.
-  std::deque<std::optional<std::string>> queue;
-  bool stop_queued = false;
+  std::deque<std::string> queue;
+  // The stop request. Once it is set no further line is queued, and the thread
+  // finishes as soon as the queue is empty. It is kept beside the queue so
+  // that a full queue cannot hold it up.
+  bool stopping = false;
   bool finished = false;
   std::uint64_t dropped = 0;
 };
 
 namespace {
+
+// Waits for the next line and takes it off the queue. Empty when the writer is
+// stopping and every line queued before that has been taken.
+std::optional<std::string> next_line(AsyncWriter::State& state) {
+  std::optional<std::string> line;
+  {
+    std::unique_lock lock(state.mutex);
+    state.has_item.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
+    // The lines still queued go before the stop request.
+    if (state.queue.empty()) return std::nullopt;
+    line = std::move(state.queue.front());
+    state.queue.pop_front();
+  }
+  state.has_room.notify_one();
+  return line;
+}
 
 // A line the sink fails on is lost; the thread itself must live on, or every
 // later line would pile up in the queue unwritten.
@@ -39,18 +57,10 @@
 }
 
 void run(const std::shared_ptr<AsyncWriter::State>& state) {
-  for (;;) {
-    std::optional<std::string> item;
-    {
-      std::unique_lock lock(state->mutex);
-      state->has_item.wait(lock, [&] { return !state->queue.empty(); });
-      item = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
-    state->has_room.notify_one();
-    if (!item) break;
-    write_quietly(*state->sink, *item);
+  while (std::optional<std::string> line = next_line(*state)) {
+    write_quietly(*state->sink, *line);
   }
+  // Every stop leads here, even when the shutdown has given up waiting.
   try {
     state->sink->flush();
   } catch (...) {
@@ -68,7 +78,8 @@
     std::unique_ptr<LineSink> sink, std::size_t capacity) {
   auto state = std::make_shared<State>(std::move(sink), capacity == 0 ? 1 : capacity);
   try {
-    // The thread keeps the state alive when a shutdown gives up on it.
+    // The thread keeps the state alive when a shutdown gives up on it, so it
+    // can still write the queued lines, flush the sink and end on its own.
     std::thread(run, state).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
@@ -83,7 +94,7 @@
 bool AsyncWriter::try_write(std::string line) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stop_queued || state_->queue.size() >= state_->capacity) {
+    if (state_->stopping || state_->queue.size() >= state_->capacity) {
       ++state_->dropped;
       return false;
     }
@@ -103,14 +114,16 @@
   if (shut_down_) return false;
   shut_down_ = true;
   std::unique_lock lock(state_->mutex);
+  // Stop before waiting: logging threads can then not take the room awaited
+  // below, and the thread finishes even when one of the waits runs out.
+  state_->stopping = true;
+  state_->has_item.notify_one();
+  // A queue that stays full means that the sink is stuck; waiting for the
+  // thread to finish would then most likely be in vain.
   if (!state_->has_room.wait_for(lock, room_wait,
                                  [&] { return state_->queue.size() < state_->capacity; })) {
-    state_->stop_queued = true;  // refuse further lines all the same
     return false;
   }
-  state_->queue.emplace_back(std::nullopt);
-  state_->stop_queued = true;
-  state_->has_item.notify_one();
   return state_->finished_cv.wait_for(lock, finish_wait, [&] { return state_->finished; });
 }
 
